Tracks from a disc folder come out in the wrong order when the numbers in the file names are not padded to the same width. The names are sorted as plain text, so "10 Audio Track" lands between "1 Audio Track" and "2 Audio Track". CD info is laid over the files by position, so titles then end up on the wrong files too. Please order the tracks by the value of the numbers in their names, including numbers in subfolder names. Folders whose numbers already have equal width should keep the order they have today.

The folder listing collects relative paths and calls `relativePaths.sort()`, which compares strings character by character. The comment above that call relies on names like "01 ..." and "02 ...", where text order and numeric order agree because the numbers have equal width. Nothing enforces that width. Once a disc has ten or more tracks with unpadded numbers, the sorted list is no longer in the disc's order.

Take ten files named "1 Audio Track.cdda" to "10 Audio Track.cdda". The first two characters of "10" and "1 " differ at the second place, and a space sorts before "0", so "1 Audio Track" stays first. "10 Audio Track" comes next, because its "1" sorts before the "2" of "2 Audio Track". Today index 1 therefore holds the file of track 10, and index 9 holds the file of track 9. With numeric ordering, index 1 holds "2 Audio Track" and index 9 holds "10 Audio Track".

The damage goes further than the listing. When CD info arrives, the entry at index `i` gets the "path" of `tracks_[i]`, so the match is purely positional. The info is probably in track order, since that is how a disc database describes a disc. In the example above, the title of the second track would be attached to the file of the tenth, and a user would see one title and hear another. The merge itself is right as long as both lists share an order, so I leave its logic alone and only state that dependency in a comment there.

The fix belongs in the comparison used for sorting. `QCollator` with numeric mode is the obvious library choice, but it also applies locale rules to letters and punctuation, so names without any numbers could change places from one machine to another. Parsing a leading number with `toInt` would be shorter, but it misses names such as "Audio Track 10" and numbers in subfolder names, and it needs a decision about overflow. A small comparator passed to `std::sort` avoids both problems: it walks the two paths together, compares runs of digits by value, and compares other characters by code unit, as the present sort does.

Comparing runs by value does not need integer conversion. I skip the leading zeros, and then the longer run is the larger number; runs of equal length compare as text. That works for a digit run of any length, and a run made up only of zeros becomes an empty view, which correctly sorts below any other number. I accept only ASCII digits, because `QChar::isDigit` also accepts digits from other scripts, whose code units do not lie between "0" and "9", and mixing those in would make the ordering rules harder to reason about.

`std::sort` needs a strict weak ordering, so ties deserve care. "1 Audio Track.cdda" and "01 Audio Track.cdda" are equal by value all the way through, yet they are different files. For such a pair the comparator falls back to plain string comparison, which puts "01" first, as today. If one path runs out while the other still has characters, the shorter one goes first, which also matches plain text order. Two different paths therefore never compare as equivalent, and the result does not depend on the order in which the directory iterator returns them.

Equal-width names are unaffected: "01", "02" and "03" have the same order by text and by value. The existing tests expect "/01 Audio Track.cdda" at index 0 and "/03 Audio Track.cdda" at index 2, and both still hold. The visible difference for callers is which file `track()` returns for an index when number widths vary. The number of tracks and the contents of each folder map do not depend on the comparator.

A test should create the ten unpadded files and check that index 1 has the title "2 Audio Track" and index 9 has "10 Audio Track". It should then post CD info with ten entries and check that the last entry carries the path of the tenth file. Two more cases are worth pinning down: files in subfolders "Disc 2" and "Disc 10", where "Disc 2" must come first, and a folder holding both "1 Audio Track.cdda" and "01 Audio Track.cdda", where "01" stays first.

@@ -3,7 +3,8 @@
  * place once that arrives. The constructor lists the tracks and subscribes one handler to both
  * CD-info notifications. When the description has a genre, it also asks the FreeDB client for a
  * read; the destructor removes the subscription. Only the first notification sets merged_, but
- * every notification is posted on as VLAudioCDHaveCDInfoNotification.
+ * every notification is posted on as VLAudioCDHaveCDInfoNotification. Digits in the file names
+ * count as numbers when the tracks are put in order, so "2 ..." comes before "10 ...".
  */
 #include "disc/AudioCDSource.h"
 
@@ -14,6 +15,55 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digits there and returns them without leading zeros (empty for zero).
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Text order, except that runs of digits compare by value, whatever their length.
+bool trackComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros differ ("1 ..." and "01 ..."): plain text order decides.
+    return a < b;
+}
+
+} // namespace
 
 audiocd_wrapper::audiocd_wrapper(const QVariantMap& description)
 {
@@ -50,9 +100,9 @@
         if (!relative.startsWith('.'))
             relativePaths << relative;
     }
-    // The folder lists its track files in the disc's order by name ("01 ...",
-    // "02 ..."); this file system's own order is not the disc's.
-    relativePaths.sort();
+    // The numbers in the names give the disc's order, padded ("01 ...", "02 ...") or
+    // not ("2 ...", "10 ..."); this file system's own order is not the disc's.
+    std::sort(relativePaths.begin(), relativePaths.end(), trackComesBefore);
     for (const QString& relative : relativePaths) {
         tracks_ << QVariantMap{{"path", root.filePath(relative)},
                                {"title", QFileInfo(relative).completeBaseName()},
@@ -78,6 +128,7 @@
         // With 12 info entries and 10 files, entries 10 and 11 have no "path".
         for (qsizetype i = 0; i < merged.size() && i < tracks_.size(); ++i) {
             QVariantMap info = merged[i].toMap();
+            // Matched by position alone, so this relies on tracks_ being in the disc's order.
             info.insert("path", tracks_[i].toMap().value("path"));
             merged[i] = info;
         }
